The console formatting tests can miss the faults they exist to catch. A call that writes past the size it was given goes unnoticed, because nothing looks at the bytes beyond that size. Output that just fits, or misses by one byte, is not tried. When a console call fails or leaves its text unterminated, the tests read indeterminate memory instead of reporting the failure. The tests should report such writes, missing terminators and failed calls cleanly, and should cover cut output for wide, narrow, numeric and odd formats at sizes around the exact fit.

The weak point is how these tests hold their output. Format declares `char buffer[256]` without initialising it, passes it to Console_vsnprintf, and then calls std::strlen on it whatever the result was. The bounded test passes `sizeof buffer` for a five-byte array, and the memory test does the same with eight bytes. In each case the array ends exactly where the permitted size ends, so a write beyond that size lands in memory that no check inspects.

The first consequence is in Format. Suppose a conversion fails and the call returns -1 without touching the buffer. `EXPECT_GE(length, 0)` records the failure but does not stop the function. The next line compares -1 cast to size_t with std::strlen of indeterminate bytes, and the return statement builds a std::string from the same bytes. If none of the 256 bytes is zero, both reads run past the array. A plain failure then turns into undefined behaviour inside the test itself, which can hide the useful message.

The second consequence is in the bounded test. It formats "%S-%d" with `u"abcdef"` and 12, whose whole text is the nine characters "abcdef-12", into size 5. It expects 9 and "abcd". If the terminator were missing, EXPECT_STREQ would read past the fifth byte. If the function wrote a correct "abcd" with its terminator and also a stray byte at index 5, the test would pass.

Size 5 is also far from the interesting boundary. A typical mistake is to treat a text of length 9 as fitting into size 9, forgetting the terminator. Such code cuts correctly at size 5, so the present expectations hold, yet at size 9 it writes ten bytes. The sizes that matter are 9, where the last character must go, and 10, where the text first fits whole.

I want one small type that makes writes outside the permitted size observable. GuardedBuffer owns 320 bytes, fills them with '#' and lets a test pass only a prefix to the console function. UntouchedFrom(position) says whether the bytes from there to the end still hold the fill. Text(size) looks for the terminator within the first size bytes only, reports its absence as a test failure, and returns the bounded bytes in that case, so the test does not read outside its own storage.

A sanitizer build would also catch many of these writes, but that depends on how the tests are built, and it would abort rather than name the expectation that broke. Initialising the arrays to zero would be the smallest cure for the indeterminate reads. It would still say nothing about writes past the end, and it would make a missing terminator look like a present one. A non-zero fill serves both needs. One limit remains: a stray '#' written past the size would go unseen, but a stray terminator would not, and neither would any other character.

Format keeps its two expectations and its limit of 256 bytes. After a negative result it returns "(failed)" without looking at the buffer, because a failed call promises no text. No test expects that text, so the comparison in the calling test fails as well and shows what happened. On success it takes the text through Text and also requires the bytes from 256 on to be untouched. That gives every test that goes through Format an overrun check at no cost to the test.

For cut output I prefer a sweep over a few chosen sizes. ExpectCutToEverySize takes the whole text, the format and the arguments, and runs Console_vsnprintf for every size from 0 to two more than the length. Each time it expects the full length as the result and untouched bytes from size on, and for every size above 0 also the first size - 1 characters as the text. Since a va_list cannot be reused after a call has consumed it, each round works on its own va_copy. For "abcdef-12" this covers sizes 0 to 11. Size 1 must give an empty text, size 9 must give "abcdef-1", and sizes 10 and 11 must give all nine characters. The code that takes length 9 to fit into size 9 is now caught twice, by the missing terminator and by the zero at index 9.

The sweep belongs to ASCII texts only. The contract in the console header says that a precision never cuts a UTF-8 character in two, but for the buffer size it only promises at most size bytes including the terminator. Whether a cut by the buffer may split a two-byte character is not stated, so I should not pin an answer, and the helper's comment should say so. The header does state that the result is the length the whole text would have had, and that size 0 writes nothing, so the remaining expectations rest on documented behaviour.

I want the sweep on each kind of output, because wide text, C library conversions and text copied from the format are probably written by different code. "[%*S]" with 5 and with -5 covers padding on either side of wide text. "%s|%05d|%.2f" gives "value|-0042|2.50" and covers the library's conversions. "100%" covers a format that ends in a lone percent sign, and "a%nb%d" covers a conversion that writes no text. That last sweep goes before the expectation that `ignored` is still 0, so the expectation also covers the calls with small sizes.

In the bounded test the explicit case at size 5 stays, since its comment explains how the length 9 is made up, and the sweep comes in addition. The size 0 check now covers the whole guarded area rather than one char. The call with a null buffer stays as it is.

The memory test needs the most care about what it may expect. While the seam makes the allocation fail, the result must be -1, but nothing is promised about the eight bytes the call was allowed to use, so I only check the bytes after them. The check builds a std::string, and the seam covers Memory_allocate and its siblings, so that string should not meet it; in any case it is built only after the console call has returned. Once the seam is undone, the same call must return 2000, and I can also require the text to be seven x characters with a terminator. At present a recovery that returns the right number but leaves a wrong text behind would pass.

No existing expectation becomes weaker, and the console functions themselves do not change. Every new expectation follows from the documented snprintf behaviour, so the program as it stands should satisfy all of them. If one does fail, that points to a real fault in the formatting code and not to something the test should tolerate.

@@ -13,20 +13,67 @@
 
 namespace {
 
+// A buffer filled with '#' of which a test hands out only the first bytes, so that a write past
+// them shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+    char* data() { return bytes_; }
+    // True when every byte from position to the end still holds the fill.
+    bool UntouchedFrom(size_t position) const {
+        return std::string(bytes_ + position, sizeof bytes_ - position).find_first_not_of('#') == std::string::npos;
+    }
+    // The text in the first size bytes. A missing terminator is reported, never read past.
+    std::string Text(size_t size) const {
+        const bool terminated = std::memchr(bytes_, '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator in the first " << size << " bytes";
+        return terminated ? std::string(bytes_) : std::string(bytes_, size);
+    }
+
+private:
+    char bytes_[320];
+};
+
 // Feeds formats and arguments to the console functions and compares the text they produce. Format
 // is the common route: it checks that the returned length is not negative and equals the length of
 // the text in its 256-byte buffer, so what a test formats through it must be shorter than that and
-// hold no NUL. Cut buffers, stream output and failing memory need other checks, and those tests
-// call the console functions directly.
+// hold no NUL. ExpectCutToEverySize repeats a format in buffers too small for it. Stream output and
+// failing memory need other checks, and those tests call the console functions directly.
 std::string Format(const char* format, ...) {
-    char buffer[256];
+    const size_t size = 256;
+    GuardedBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    int length = Console_vsnprintf(buffer, sizeof buffer, format, arguments);
+    int length = Console_vsnprintf(buffer.data(), size, format, arguments);
     va_end(arguments);
     EXPECT_GE(length, 0);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return buffer;
+    if (length < 0) return "(failed)";  // a failed call promises no text
+    const std::string text = buffer.Text(size);
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+    return text;
+}
+
+// Formats with every size from 0 to two more than the length of the whole text, which must be
+// ASCII: whether a cut by the size may split a UTF-8 character is not promised.
+void ExpectCutToEverySize(const char* whole, const char* format, ...) {
+    const size_t length = std::strlen(whole);
+    va_list arguments;
+    va_start(arguments, format);
+    for (size_t size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer;
+        va_list copy;
+        va_copy(copy, arguments);
+        int result = Console_vsnprintf(buffer.data(), size, format, copy);
+        va_end(copy);
+        EXPECT_EQ(result, static_cast<int>(length));
+        EXPECT_TRUE(buffer.UntouchedFrom(size));
+        if (size > 0) {
+            EXPECT_EQ(buffer.Text(size), std::string(whole).substr(0, size - 1));
+        }
+    }
+    va_end(arguments);
 }
 
 struct WideCase {
@@ -71,6 +118,9 @@
     // The star and the integer must both be taken from the argument list before "%S", or the
     // pointer would be read from the wrong place.
     EXPECT_EQ(Format("[%*d|%S]", -4, 7, u"x"), "[7   |x]");
+    // The padding is subject to the buffer's size as the text is, on either side of it.
+    ExpectCutToEverySize("[   ab]", "[%*S]", 5, u"ab");
+    ExpectCutToEverySize("[ab   ]", "[%*S]", -5, u"ab");
 }
 
 TEST(ConsoleTest, OtherConversionsAreTheCLibrarys) {
@@ -86,6 +136,7 @@
     // for "%hd".
     EXPECT_EQ(Format("%hhd %hd %ld %jd %td", 300, 70000, -5L, static_cast<intmax_t>(-6), static_cast<ptrdiff_t>(-7)),
               "44 4464 -5 -6 -7");
+    ExpectCutToEverySize("value|-0042|2.50", "%s|%05d|%.2f", "value", -42, 2.5);
 }
 
 TEST(ConsoleTest, MixesWideAndNarrowArguments) {
@@ -98,19 +149,24 @@
     // "%n" must still consume its pointer, or the "%d" after it would not print 5.
     int ignored = 0;
     EXPECT_EQ(Format("a%nb%d", &ignored, 5), "ab5");  // "%n" stores nothing
+    ExpectCutToEverySize("100%", "100%");
+    ExpectCutToEverySize("ab5", "a%nb%d", &ignored, 5);
     EXPECT_EQ(ignored, 0);
 }
 
 TEST(ConsoleTest, BoundedBufferIsCutAndTerminated) {
-    char buffer[5] = {'#', '#', '#', '#', '#'};
-    // The result is the uncut length, 6 + 1 + 2 = 9, while the buffer takes 4 characters and the
+    GuardedBuffer buffer;
+    // The result is the uncut length, 6 + 1 + 2 = 9, while size 5 takes 4 characters and the
     // terminator.
-    EXPECT_EQ(Console_snprintf(buffer, sizeof buffer, "%S-%d", u"abcdef", 12), 9);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(Console_snprintf(buffer.data(), 5, "%S-%d", u"abcdef", 12), 9);
+    EXPECT_EQ(buffer.Text(5), "abcd");
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
+    // Size 9 must still drop the last character for the terminator; size 10 is the exact fit.
+    ExpectCutToEverySize("abcdef-12", "%S-%d", u"abcdef", 12);
     // With size 0 not even a terminator may be written, and the length is still returned.
-    char untouched = '#';
-    EXPECT_EQ(Console_snprintf(&untouched, 0, "%S", u"abc"), 3);
-    EXPECT_EQ(untouched, '#');
+    GuardedBuffer unwritten;
+    EXPECT_EQ(Console_snprintf(unwritten.data(), 0, "%S", u"abc"), 3);
+    EXPECT_TRUE(unwritten.UntouchedFrom(0));
     EXPECT_EQ(Console_snprintf(nullptr, 0, "%s%S", "ab", u"c"), 3);
 }
 
@@ -133,13 +189,18 @@
 
 TEST(ConsoleTest, LongWideTextFailsCleanlyWhenMemoryRunsOut) {
     std::u16string longText(2000, u'x');
-    char buffer[8];
+    const size_t size = 8;
+    GuardedBuffer buffer;
     // Under this setting the long text must give -1; once it is undone, the same call must return
     // the full 2000, so the failure may leave nothing behind that spoils later calls.
     MemorySeam_failAfter(0, false);
-    EXPECT_EQ(Console_snprintf(buffer, sizeof buffer, "%S", longText.c_str()), -1);
+    EXPECT_EQ(Console_snprintf(buffer.data(), size, "%S", longText.c_str()), -1);
     MemorySeam_failAfter(-1, false);
-    EXPECT_EQ(Console_snprintf(buffer, sizeof buffer, "%S", longText.c_str()), 2000);
+    // What a failed call leaves within the size is not promised, only that it stays within it.
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+    EXPECT_EQ(Console_snprintf(buffer.data(), size, "%S", longText.c_str()), 2000);
+    EXPECT_EQ(buffer.Text(size), "xxxxxxx");
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
 }
 
 }  // namespace
